isInvertible gives wrong answers for some transforms. A transform with extremely uneven scales, such as 1 in x and 1e-15 in y, is reported as having no inverse, and so is an even scale of 1e-170 or 1e200. In these cases inverse silently returns the identity, so callers place content wrongly. Conversely, a transform with a NaN or infinite translation, or whose inverse translation overflows, is reported as invertible, and inverse returns unusable entries. Both functions should accept such scales, reject transforms whose inverse would not be finite, and still reject flattened ones. Results for ordinary transforms should stay as they are.

The current test compares the determinant with the square of the largest linear entry. isInvertible computes scale as the maximum of the absolute values of a, b, c and d, and isSingular rejects the matrix when the absolute determinant is at most 1e-14 * scale * scale. That is sound when the entries are of similar size, which is the case the comment describes with its entries of 1e-4. It is wrong when the two axes have very different scales, because the determinant then contains the small scale once, while the threshold contains the large scale twice.

A scaling of 1 in x and 1e-15 in y shows this. The determinant is 1e-15, scale is 1 and the threshold is 1e-14, so isInvertible returns false and inverse returns the identity. Yet the inverse is plainly a scaling by 1 and 1e15. No rounding error is involved, since the product b * c is exactly zero. The test confuses a small axis with a missing one.

The magnitude of the determinant causes a second failure. With both scales at 1e-170 the product a * d underflows to zero, so the matrix counts as singular. With both scales at 1e200 the product overflows to infinity, and the std::isfinite check rejects it. The inverses, 1e170 and 1e-200 on the diagonal, fit comfortably in a double in both cases.

The third failure goes the other way. isInvertible never looks at e and f, so an identity linear part with a NaN in e passes the test, and inverse then returns a NaN translation. A scaling of 1e-10 with e at 1e300 also passes, but the inverse translation would have to be -1e310, which becomes infinite. ABmpAddVectorsOp inverts a product of transforms directly, and AOffscreenDevice and AVXComposition use isInvertible as their guard, so both the returned matrix and the answer matter.

What actually makes a determinant untrustworthy is cancellation between a * d and b * c. I therefore compare the absolute difference of the two products with 1e-14 times the larger of their absolute values. Multiplying a row or a column of the linear part by a constant changes both products by the same factor, so uneven scales no longer influence the verdict, whether they act before or after a rotation. I use the larger product rather than the sum of both because it can never exceed the square of the largest entry. Linear parts of ordinary magnitude that pass today therefore still pass.

Simply lowering the constant 1e-14 would not do. It would only move the ratio at which uneven scales fail, and it would start to accept matrices whose determinant is just rounding residue. Dropping the tolerance and testing for exactly zero has the same weakness, because a flattened matrix that has been through a rotation rarely has a determinant of exactly zero.

To keep the products in range, I first scale each row of the linear part so that its larger entry lies between 0.5 and 1. I take the factor as a power of two through std::frexp and std::ldexp rather than dividing by the entry itself. A power of two changes only the exponent, so for ordinary entries the products and quotients should round as they do now. Dividing by the largest entry could shift the last bit of an inverse, and exact comparisons elsewhere might notice. The row exponents are taken off again at the end: the x exponent applies to ia and ic, the y exponent to ib and id.

For the uneven example, the rows become 0.5 and about 0.563. The determinant is then about 0.28, far above its threshold, and undoing the exponents gives 1 and 1e15. For the matrix 1, 2, 2, 4 the rows become 0.25, 0.5 and 0.25, 0.5. Both products are 0.125 and their difference is zero, so it stays singular. The zero matrix also stays singular, because the comparison is inclusive and 0 <= 0 holds.

Whether the inverse is finite can only be known once it is computed, so I put the whole calculation in one helper, invert, used by both members. It checks the six input entries first, which also matters because std::frexp gives no specified exponent for NaN or infinity, and it checks the six resulting entries last. isInvertible then does a few more divisions than before, which is negligible for a call made per transform. In return, the two members cannot disagree, and inverse keeps its fallback to the identity.

There is one trade-off. A matrix such as 1, 0, 0, 1e-17 now counts as invertible, even if the 1e-17 is left over from an earlier product that should have cancelled to zero. The entries alone cannot distinguish that from a deliberate tiny scale, and a transform that has a finite inverse should get it. The file comment, which says inverse relies on a determinant judged against the size of the entries, has to change with the logic.

A test should pin down the uneven scaling in both orders with a rotation, checking that isInvertible is true and that the diagonal case yields 1 and 1e15. It should cover 1e-170 and 1e200 on both axes, a NaN and an infinite translation, and the overflowing 1e300 translation, with the identity as the returned inverse in the rejected cases. The matrix 1, 2, 2, 4 must remain non-invertible, as must a rotation followed by a flattening scale and the reverse rotation, since that exercises the tolerance instead of an exact zero.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, inverts and applies affine transforms held as the six entries a to f. The
  * composite constructors are built from products, so they depend on operator* applying its left
- * operand first. inverse relies on isInvertible, which judges the determinant against the size of
- * the entries.
+ * operand first. isInvertible and inverse share one calculation, so they always agree: a transform
+ * is invertible when its determinant is more than rounding error and its inverse is finite.
  */
 #include "host/core/AQuickMatrix.h"
 
@@ -11,13 +11,54 @@
 
 namespace {
 
-// Relative to the size of the entries, so that matrices of tiny scales (drawing units per
-// pixel at high resolutions) still count as invertible.
-bool isSingular(double det, double scale)
+bool hasFiniteEntries(const AQuickMatrix& m)
 {
-    // Example: entries of 1e-4 give a determinant near 1e-8, far above 1e-14 * 1e-8, so the matrix
-    // still counts as invertible. A NaN or infinite determinant counts as singular.
-    return !std::isfinite(det) || std::fabs(det) <= 1e-14 * scale * scale;
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The exponent n for which the larger of |x| and |y|, divided by 2^n, lies in [0.5, 1). It is 0
+// when both are zero. Both values must be finite.
+int rowExponent(double x, double y)
+{
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(x), std::fabs(y)), &exponent);
+    return exponent;
+}
+
+// Takes the two products of the determinant ad - bc. It counts as zero when the products cancel
+// down to rounding error. Scaling one axis changes both products alike, so a tiny scale (drawing
+// units per pixel at high resolutions) or a very uneven one does not make a matrix singular.
+bool isSingular(double ad, double bc)
+{
+    return std::fabs(ad - bc) <= 1e-14 * std::max(std::fabs(ad), std::fabs(bc));
+}
+
+// Writes the inverse of m to out. Returns false when m is singular or when m or its inverse has
+// an entry that is not finite; out must not be used then.
+bool invert(const AQuickMatrix& m, AQuickMatrix& out)
+{
+    if (!hasFiniteEntries(m))
+        return false;
+    // Each row is brought near 1 so that the products neither overflow nor underflow. Powers of
+    // two are used because they leave the rounding of the results alone.
+    const int ex = rowExponent(m.a, m.b);
+    const int ey = rowExponent(m.c, m.d);
+    const double a = std::ldexp(m.a, -ex);
+    const double b = std::ldexp(m.b, -ex);
+    const double c = std::ldexp(m.c, -ey);
+    const double d = std::ldexp(m.d, -ey);
+    if (isSingular(a * d, b * c))
+        return false;
+    const double det = a * d - b * c;
+    const double ia = std::ldexp(d / det, -ex);
+    const double ib = std::ldexp(-b / det, -ey);
+    const double ic = std::ldexp(-c / det, -ex);
+    const double id = std::ldexp(a / det, -ey);
+    // The linear part is the inverse of [a b; c d]. The translation is the old one negated and
+    // carried through that inverse, so translation(3, 4) inverts to translation(-3, -4).
+    out = AQuickMatrix(ia, ib, ic, id, -(m.e * ia + m.f * ic), -(m.e * ib + m.f * id));
+    return hasFiniteEntries(out);
 }
 
 }  // namespace
@@ -44,22 +85,16 @@
 
 bool AQuickMatrix::isInvertible() const
 {
-    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
-    return scale > 0.0 && !isSingular(determinant(), scale);
+    AQuickMatrix ignored;
+    return invert(*this, ignored);
 }
 
 AQuickMatrix AQuickMatrix::inverse() const
 {
-    if (!isInvertible())
+    AQuickMatrix result;
+    if (!invert(*this, result))
         return AQuickMatrix();
-    const double det = determinant();
-    const double ia = d / det;
-    const double ib = -b / det;
-    const double ic = -c / det;
-    const double id = a / det;
-    // The linear part is the inverse of [a b; c d]. The translation is the old one negated and
-    // carried through that inverse, so translation(3, 4) inverts to translation(-3, -4).
-    return {ia, ib, ic, id, -(e * ia + f * ic), -(e * ib + f * id)};
+    return result;
 }
 
 AQuickMatrix operator*(const AQuickMatrix& A, const AQuickMatrix& B)
